When a recording shows two title cards in a row, or a title card starts while an earlier one is still fading out, the picture jumps. The earlier card disappears at once, the bare window flashes up, and the new card then fades in over the window. A title followed by a section card therefore flickers in the finished video.

The new card should instead fade in over what the earlier card still leaves on the picture. A title card with no earlier card fading should look as it does today, and so should one that opens the recording.

The jump comes from what `draw_title_card` takes as the background of the fade-in. It calls `recorder.title_fade.reset()` early, which throws away the earlier card and the frame number at which it ended. `title_background` then has two choices: opaque black when `from_black` is true, otherwise `fit_frame(recorder)`. The latter is only the window picture resampled to the frame size. Its comment says "as the frame shows it now", but that is false while an earlier title card covers the frame or is still fading out of it.

Take 30 frames per second, a white window and two dark cards of one second each. The second card has `n` = 30, and its fade is the smaller of 10 and 15 frames, so 10. The first card ends at full opacity, with a red value of about 11 if its background is `#0b0b10`. The next frame draws the second card at opacity 0.1 over the window, so the red value is about 0.1 * 11 + 0.9 * 255, or roughly 231. That is one bright frame straight after a dark one, followed by a fade back to dark. With the earlier card as the background, the same frame is 0.1 * 11 + 0.9 * 11, so it stays at about 11 and only the text cross-fades.

The remedy is to keep the earlier `TitleFade` long enough to draw it into the background. At the point of the reset I take it out with `std::exchange`, so the recorder's `title_fade` is still empty from there on, exactly as now. That matters for the error returns that follow: a refused frame size or a card that cannot be rendered leaves the recorder in the same state as today. Moving the reset further down would also work, but it would change what remains after a failure, and that is a separate question.

How strongly the earlier card is drawn depends on its age, `frame_count - ended_at`, and on the length given by `effect_lengths(recorder.fps).title_fade`. At age 0 the card is drawn whole, which matches the last frame it wrote. After that it loses an equal share per frame and reaches nothing at the full length. For example, with a length of 10 and an age of 4, opacity 0.6 over a white window gives a background of about 109 instead of 255. The frame composer probably uses the same linear ramp. I still have to check whether it counts from the same frame, but a difference of one step would be far smaller than the present jump.

I considered using `recorder.last_frame` as the background, since it is literally what the viewer saw last. Right after a title card that would be fine. Partway through a fade, however, the last frame may also hold the pointer, a highlight ring or a click mark, and those would be frozen under the new card while it fades in. `draw_title_card` resets the ring and the click mark precisely because the card is meant to hide them. Drawing the earlier card over a fresh window picture avoids that.

The frame key in the hold loop probably needs no change. As far as I remember, it is made of the card's hash, the opacity and `from_black`, and it is compared only with the key of the frame just before. The background is fixed for the whole card, and the opacity rises with each fade frame. Two successive cards could share a key only at full opacity, where the background does not show through a card with an opaque fill. I want to confirm this against the loop.

There are a few edge cases. A card of zero seconds has one frame and a fade of one, so it is opaque at once and its pixels do not depend on the background. If `ended_at` were ever beyond `frame_count`, the unsigned difference would wrap to a huge age and count as a finished fade. A card that opens the recording has no earlier card, so it still fades in from black. The earlier card is drawn after the buffer is padded to `frame_bytes`, so `draw_picture` always gets a full frame.

A test should record two one-second cards over a white window and check that the first frame of the second card stays close to the first card's background colour. A second case should start the next card a few frames into the fade and expect a value between the card and the window. A third should record a single card after ordinary window frames and check that its first frame is still the card at its first opacity over the plain window picture.

@@ -202,9 +202,21 @@
   return Ok{};
 }
 
+// How much of an earlier title card the picture still shows: all of it right
+// after its last frame, then less with each frame, and nothing once its fade
+// to the window is over.
+float earlier_title_opacity(const Recorder& recorder, const TitleFade& earlier) {
+  const std::uint64_t length = effect_lengths(recorder.fps).title_fade;
+  const std::uint64_t age = recorder.frame_count - earlier.ended_at;
+  if (age >= length) return 0.0f;
+  return 1.0f - static_cast<float>(age) / static_cast<float>(length);
+}
+
 // What the card fades in over: black at the recording's start, else the
-// window's picture as the frame shows it now.
-std::vector<std::uint8_t> title_background(const Recorder& recorder, bool from_black, std::size_t frame_bytes) {
+// window's picture, under what is left of an earlier title card that has
+// not faded out yet.
+std::vector<std::uint8_t> title_background(const Recorder& recorder, bool from_black,
+                                           const std::optional<TitleFade>& earlier, std::size_t frame_bytes) {
   std::vector<std::uint8_t> base;
   if (from_black) {
     base.assign(frame_bytes, 0);
@@ -213,6 +225,10 @@
     base = fit_frame(recorder);
   }
   if (base.size() < frame_bytes) base.resize(frame_bytes, 0);
+  if (earlier) {
+    draw_picture(base, recorder.frame_width, recorder.frame_height, earlier->card, 0, 0,
+                 earlier_title_opacity(recorder, *earlier));
+  }
   return base;
 }
 
@@ -243,9 +259,11 @@
   TRY(draw_caption_card(recorder, "", 0.0f));
   TRY(finish_earlier_narration(recorder));
   if (chapter) add_chapter_mark(recorder, *chapter);
+  // An earlier title card still fading out stays under this one while it
+  // fades in: without it the bare window would flash up between the two.
+  const std::optional<TitleFade> earlier = std::exchange(recorder.title_fade, std::nullopt);
   // A card that opens the recording fades in from black, which needs a
   // frame of a size that can be held.
-  recorder.title_fade.reset();
   const bool from_black = recorder.frame_count == 0;
   const std::size_t frame_bytes = std::size_t{recorder.frame_width} * recorder.frame_height * 4;
   if (from_black && (recorder.frame_width == 0 || recorder.frame_height == 0 ||
@@ -263,9 +281,10 @@
       std::max<std::uint64_t>(std::min<std::uint64_t>(n / 3, narrate::frames_for_seconds(0.5f, recorder.fps)), 1);
   recorder.highlight.reset();
   recorder.click_mark.reset();
-  const std::vector<std::uint8_t> base = title_background(recorder, from_black, frame_bytes);
+  const std::vector<std::uint8_t> base = title_background(recorder, from_black, earlier, frame_bytes);
   TRY(hold_title_card(recorder, *card, base, n, fade, from_black));
-  // The card fades out over the frames after it.
+  // The card fades out over the frames after it, or lies under the next
+  // title card when that one comes first.
   recorder.title_fade = TitleFade{std::move(*card), recorder.frame_count};
   return Ok{};
 }
